The London moments in the TickDay tests are built in two different ways. The data rows pass up to seven bare integers after the zone, while the daylight-saving loop spells out the whole QDateTime. The rows also repeat the same few 2021 dates again and again, so a reader must compare digits to see which day a row starts on, moves to and expects. Please have London moments built in one way and give the recurring days readable names. Row names, instants, expected days and the order of the checks must stay as they are.

The rows of followsTheClock_data build their moments with at, which takes a zone and then year, month, day, hour, minute, second and an optional millisecond, all as int. The loop in agreesWithTheClockThroughDaylightSavingDays already holds a QDate, so at is of no use to it, and it writes QDateTime(date, QTime(0, 5), London) and three similar expressions in full. Both forms mean the same thing, a wall-clock reading in London, and the test has no single expression for it.

The larger cost is in the table. The row "midnight, at once" contains the date 2 June 2021 three times: once as the integers 2021, 6, 2 inside at, and twice as QDate(2021, 6, 2). What matters in that row is that the clock crosses into the next day and that both answers are that next day. To see this, I have to match digits across two notations. A slip such as a swapped month and day inside at would still compile, because those parameters are all integers.

The at signature causes both problems. It flattens the date and the time into one list of numbers, so a date cannot be passed as a value or given a name. Once the helper takes a QDate and a QTime, the rows can pass named days and the loop can pass its own date variable. QTime already defaults its seconds and milliseconds to zero, so a replacement helper needs no default of its own.

I considered keeping at with its zone parameter and only changing the rest to a QDate and a QTime. That would merely reorder the arguments of the QDateTime constructor and save nothing. Apart from the "time zone changed" row, each use of at passes London, so fixing the zone is what makes a helper worthwhile. I therefore replace at with inLondon(date, time). The two moments in UTC use the QDateTime constructor directly, which also makes the one row that is not about London stand out.

For the dates I add May31, June1 and June2, together with SpringChange and AutumnChange for 28 March and 31 October. The last two carry a fact that the present comment states only in prose, so the comment can sit directly above them. The day after a change becomes SpringChange.addDays(1) or AutumnChange.addDays(1), and the eve becomes addDays(-1). This shows the relation that each row depends on. The expected days are still fixed by the test itself and owe nothing to TickDay, so the checks remain independent of the code they test.

The "23-hour day, its midnight" row shows that the values hold. Today its second moment is at(London, 2021, 3, 29, 0, 0, 1), and both expected days are QDate(2021, 3, 29). In the new form the moment is inLondon(SpringChange.addDays(1), QTime(0, 0, 1)). Adding one day to 28 March gives 29 March, so the moment is again one second past midnight on 29 March in London, and both expected days are again 29 March. Calendar addition on a QDate takes no account of the 23-hour length of the day, which is what I want here.

The row "clock set back past midnight" depends on milliseconds, so I check it separately. Its first moment is 2 June at 00:00:00.500 and its second is 1 June at 23:59:59.900, and QTime carries the 500 and the 900 as its fourth argument just as at does. RecheckMs is 10000, so the recheck falls at 00:00:09.900 on 2 June. The expected pair stays June1 and then June2. The comments above this row and above the 25-hour row remain correct, so I keep their wording.

The "time zone changed" row needs its invalid date left alone. Its third value is QDate(), which says that the answer at once is not fixed and only the recheck is. It must not be replaced by a named day, because that would demand more than the row's comment promises. The second moment is still 23:00:01 UTC on 1 June converted with toTimeZone(PlusTwo), which reads as 01:00:01 on 2 June, so the rechecked day is June2.

In the daylight-saving test I change only how moments are written. The "spring" row still starts at 23:58 on 27 March, now expressed as the eve of SpringChange, and "autumn" still starts at 23:58 on 30 October. The loop keeps its four steps at 00:05, 00:55, 02:05 and 23:58 in the same order. The remark beside it that d = 1 is the change day stays true, and the rows now say the same through addDays(-1).

No new case is needed, because the aim is that the existing ones keep their exact inputs and expectations. The things to compare are the row names, each pair of moments and each pair of days, and these should match one for one. All the new names live in the unnamed namespace, so nothing outside this test can depend on them or on at.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// London's 2021 offset changes fall on 28 March and 31 October, the days the daylight-saving rows
-// use.
+// London's 2021 offset changes, the days the daylight-saving rows use.
+const QDate SpringChange(2021, 3, 28);
+const QDate AutumnChange(2021, 10, 31);
+// The days of the other rows.
+const QDate May31(2021, 5, 31);
+const QDate June1(2021, 6, 1);
+const QDate June2(2021, 6, 2);
+
 const QTimeZone London("Europe/London");
 const QTimeZone Utc("UTC");
 const QTimeZone PlusTwo("Etc/GMT-2");  // two hours ahead of UTC
 
-// Builds a moment from wall-clock fields in the given zone; ms defaults to zero, so most rows are
-// whole seconds.
-QDateTime at(const QTimeZone &zone, int y, int m, int d, int h, int min, int s, int ms = 0)
+// The moment at which London's wall clocks show the given date and time.
+QDateTime inLondon(const QDate &date, const QTime &time)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), zone);
+    return QDateTime(date, time, London);
 }
 
 } // namespace
@@ -49,28 +54,28 @@
     QTest::addColumn<QDate>("secondDay");
     QTest::addColumn<QDate>("recheckedDay");
 
-    QTest::newRow("midnight, at once") << at(London, 2021, 6, 1, 23, 59, 59, 700) << at(London, 2021, 6, 2, 0, 0, 0, 200)
-                                       << QDate(2021, 6, 2) << QDate(2021, 6, 2);
-    QTest::newRow("same day") << at(London, 2021, 6, 1, 0, 0, 0) << at(London, 2021, 6, 1, 0, 0, 9)
-                              << QDate(2021, 6, 1) << QDate(2021, 6, 1);
-    QTest::newRow("clock set back a day") << at(London, 2021, 6, 1, 12, 0, 0) << at(London, 2021, 5, 31, 12, 0, 0)
-                                          << QDate(2021, 5, 31) << QDate(2021, 5, 31);
+    QTest::newRow("midnight, at once") << inLondon(June1, QTime(23, 59, 59, 700))
+                                       << inLondon(June2, QTime(0, 0, 0, 200)) << June2 << June2;
+    QTest::newRow("same day") << inLondon(June1, QTime(0, 0)) << inLondon(June1, QTime(0, 0, 9)) << June1 << June1;
+    QTest::newRow("clock set back a day") << inLondon(June1, QTime(12, 0)) << inLondon(May31, QTime(12, 0))
+                                          << May31 << May31;
     // The clock goes back 600 ms across midnight: the answer at once is June 1, and the recheck
     // must be June 2 again, so this row needs RecheckMs of at least 100 ms.
     QTest::newRow("clock set back past midnight")
-        << at(London, 2021, 6, 2, 0, 0, 0, 500) << at(London, 2021, 6, 1, 23, 59, 59, 900) << QDate(2021, 6, 1)
-        << QDate(2021, 6, 2);
-    QTest::newRow("23-hour day, its midnight") << at(London, 2021, 3, 28, 0, 30, 0) << at(London, 2021, 3, 29, 0, 0, 1)
-                                               << QDate(2021, 3, 29) << QDate(2021, 3, 29);
+        << inLondon(June2, QTime(0, 0, 0, 500)) << inLondon(June1, QTime(23, 59, 59, 900)) << June1 << June2;
+    QTest::newRow("23-hour day, its midnight")
+        << inLondon(SpringChange, QTime(0, 30)) << inLondon(SpringChange.addDays(1), QTime(0, 0, 1))
+        << SpringChange.addDays(1) << SpringChange.addDays(1);
     // The recheck must cross into 1 November from 23:59:58, which needs RecheckMs of at least two
     // seconds.
-    QTest::newRow("25-hour day, its last hour") << at(London, 2021, 10, 31, 0, 30, 0)
-                                                << at(London, 2021, 10, 31, 23, 59, 58) << QDate(2021, 10, 31)
-                                                << QDate(2021, 11, 1);
+    QTest::newRow("25-hour day, its last hour")
+        << inLondon(AutumnChange, QTime(0, 30)) << inLondon(AutumnChange, QTime(23, 59, 58))
+        << AutumnChange << AutumnChange.addDays(1);
     // The computer's zone changed: the same moment is a day later there.
     // Seen at the recheck, not necessarily at once.
-    QTest::newRow("time zone changed") << at(Utc, 2021, 6, 1, 23, 0, 0) << at(Utc, 2021, 6, 1, 23, 0, 1).toTimeZone(PlusTwo)
-                                       << QDate() << QDate(2021, 6, 2);
+    QTest::newRow("time zone changed")
+        << QDateTime(June1, QTime(23, 0), Utc) << QDateTime(June1, QTime(23, 0, 1), Utc).toTimeZone(PlusTwo)
+        << QDate() << June2;
 }
 
 void TestTickDay::followsTheClock()
@@ -96,8 +101,8 @@
 void TestTickDay::agreesWithTheClockThroughDaylightSavingDays_data()
 {
     QTest::addColumn<QDateTime>("from");
-    QTest::newRow("spring") << at(London, 2021, 3, 27, 23, 58, 0);
-    QTest::newRow("autumn") << at(London, 2021, 10, 30, 23, 58, 0);
+    QTest::newRow("spring") << inLondon(SpringChange.addDays(-1), QTime(23, 58));
+    QTest::newRow("autumn") << inLondon(AutumnChange.addDays(-1), QTime(23, 58));
 }
 
 // Half-second ticks over the minutes around each midnight and the changes
@@ -117,10 +122,10 @@
     // date's 00:55; d = 1 is the change day, with 00:55 to 02:05 covering its offset change.
     for (int d = 0; d < 3; ++d) {
         const QDate date = from.date().addDays(d);
-        tickThrough(QDateTime(date, QTime(0, 5), London));
-        clock.set(QDateTime(date, QTime(0, 55), London));
-        tickThrough(QDateTime(date, QTime(2, 5), London));
-        clock.set(QDateTime(date, QTime(23, 58), London));
+        tickThrough(inLondon(date, QTime(0, 5)));
+        clock.set(inLondon(date, QTime(0, 55)));
+        tickThrough(inLondon(date, QTime(2, 5)));
+        clock.set(inLondon(date, QTime(23, 58)));
     }
 }
 
